The interpolating-design benchmarks time only searches that succeed. When no table meets the target, the search also has to find the best candidate, and nothing measures that. An outcome without a chosen design is simply reported as an error. We want a benchmark of a search whose target is certainly out of reach, with counters naming the best candidate found, beside the cost of that candidate's exact analysis alone.

The 110 dB floor also times a fixed shape, which goes stale silently if the search ever chooses another. It should time whatever the search chooses. Existing benchmark names and counters stay.

The search benchmark builds a request for 110 dB at a 32-bit accumulator, runs DesignInterpolated in the timed loop, and then reads design.chosen. If chosen is empty, it calls SkipWithError with "no design chosen" and returns before setting any counter. That is right for a target that ought to be met, but it means the benchmark can only describe one of the two normal endings of a search.

The other ending is a different workload. InterpolatedDesign documents that when no candidate meets the target, further candidates are analysed exactly, highest bound first, until the best is within kBestWithin of every bound left. A user who asks for too much pays for that phase, and a regression in it would not show in the 110 dB timings. It needs its own measurement, with its own floor to compare against.

The floor has a related weakness. Its comment promises the chosen design's exact analysis, but the code calls sine(1024, 18) and passes 9 fraction bits as literals. Those numbers probably match what the search picks today, but nothing ties them to it. If the search or its ROM ordering changes and another shape wins, the floor goes on timing the 1024-entry table, and the comparison becomes misleading without any error.

For the unmet search I want a request that provably fails, not one that I merely expect to fail. Restricting B to a small width would probably do it, but that rests on how quantisation spurs behave. The truncation bound documented with the search gives a cleaner argument: for a played table of n entries, and an accumulator with more bits than that table uses, the worst SFDR is at most -20 log10 tan(pi / 2n), whatever the table holds.

So I keep the 110 dB target, fix F at 4 and limit N to 4096. The largest played table then has 4096 times 16 entries, which is 2^16, and a 32-bit accumulator always drops phase bits below it. The bound at that size is about 92.4 dB and it is lower for smaller tables, so 110 dB is out of reach by more than 17 dB. A target of 150 dB over the whole space would also be unreachable, but it could call for exact analyses of played tables of up to 2^24 entries, which is far heavier than a routine benchmark should be.

Both searches should be timed by the same code, so I move the request into Request110, derive UnmetRequest from it, and let TimeSearch hold the loop and the counters. EndOfSearch decides which row is reported: chosen when the target is reachable, best when it is not. I pass that expectation explicitly and do not fall back from chosen to best, because a fallback would hide a broken 110 dB search behind plausible counters. If the 110 dB search stops finding a design, it still fails with "no design chosen".

The check works in the other direction too. The best row is documented as present only when none meets, so if the restricted request somehow yielded a design, best would be empty and the benchmark would fail with "no best candidate". It would not quietly time the wrong kind of search. The documentation also leaves best empty when every output is silent, but the sampled sine is not constant across all these shapes, so I do not expect that case here.

TimeFloor takes the same request and expectation, runs the search once before the timed loop, and makes the table from the resulting row's samples and bits. It then times AnalyseInterpolated alone with the row's fraction_bits. The price is one untimed search each time the benchmark library calls the function, so the floors take somewhat longer to run than their reported time suggests. I prefer that to a literal that has to be maintained by hand. The step stays 1 and the clock 1e8; the accumulator width now comes from the request, which is still 32.

Two examples show the difference. If the search chose N = 2048, B = 17 and F = 8, the present floor would still analyse sine(1024, 18) with 9 fraction bits, while the new one analyses the 2048-entry, 17-bit table with 8. For the request with F = 4 and N up to 4096, the present code after the loop finds chosen empty and reports only an error. The new code reads best and fills N, B, F, worst_sfdr_db and the other counters, with worst_sfdr_db at or below about 92.4.

Existing results should remain comparable. BM_InterpolatedDesign110 keeps its name, both its arguments and its counter names, and BM_InterpolatedDesign110Floor keeps its name and takes no argument. The unmet search and its floor are additional entries. In TimeSearch the reference feeding the counters is still called chosen, with a comment saying that the best takes its place for an unreachable target. The opening comment also has to say that the counters may name the best candidate.

These are benchmarks, so the pinning happens through their error path. A run should show the unmet search finishing without an error, its worst_sfdr_db below 110 and its F equal to 4. The 110 dB search should still report at least 110 dB. It is also worth checking once that the shape it reports is 1024, 18 and 9, because only then does the floor's timing continue its earlier series; any other shape would mean that the literals are already stale.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The interpolating synthesizer: the design for 110 dB at a 32-bit
 // accumulator, whole and with quarter-wave storage, beside its floor, the
-// exact analysis of the design it chooses alone; and the report of a
+// exact analysis of the design it chooses alone; the search for the same
+// target where no table can meet it, beside the floor of the best it finds;
+// and the report of a
 // synthesizer whose played table has 2^22 entries (4096 entries, 10
 // fraction bits) with its worst case and 100 spurs, beside kissfft's
 // transform of 2^22 points (BM_KissFftRealFloor/4194304, analysis_bench.cpp).
-// The counters name the design chosen; peak_rss_mb is the program's
+// The counters name the design chosen, or the best candidate where the
+// target is out of reach; peak_rss_mb is the program's
 // largest resident set so far, the design's own when it runs alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/InterpolatedDesign.h"
@@ -54,23 +58,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
 }
 
-void BM_InterpolatedDesign110(benchmark::State& state) {
+analysis::InterpolatedDesignRequest Request110(bool quarter) {
   analysis::InterpolatedDesignRequest request;
   request.target_sfdr_db = 110;
   request.accumulator_bits = 32;
-  request.quarter = state.range(0) != 0;
+  request.quarter = quarter;
   if (request.quarter) request.smallest_samples = 8;
+  return request;
+}
+
+// The same target out of reach: N up to 4096 with F = 4 plays at most 2^16
+// entries, and one phase bit dropped below them leaves the fundamental's
+// image at most 20 log10 (2^17 / pi) = 92.4 dB down, whatever the table.
+analysis::InterpolatedDesignRequest UnmetRequest() {
+  analysis::InterpolatedDesignRequest request = Request110(false);
+  request.fraction_bits = 4;
+  request.largest_samples = 4096;
+  return request;
+}
+
+// The candidate that a search ends on: the design chosen or, for a target
+// out of reach, the best. Null, and the benchmark in error, without it.
+const analysis::InterpolatedCandidate* EndOfSearch(benchmark::State& state,
+                                                   const analysis::InterpolatedDesign& design,
+                                                   bool reachable) {
+  const std::optional<std::size_t>& row = reachable ? design.chosen : design.best;
+  if (!row) {
+    state.SkipWithError(reachable ? "no design chosen" : "no best candidate");
+    return nullptr;
+  }
+  return &design.weighed[*row];
+}
+
+void TimeSearch(benchmark::State& state, const analysis::InterpolatedDesignRequest& request,
+                bool reachable) {
   analysis::InterpolatedDesign design;
   for (auto _ : state) {
     UnsignedSine sine;
     design = analysis::DesignInterpolated(request, std::ref(sine));
     benchmark::DoNotOptimize(design.weighed.data());
   }
-  if (!design.chosen) {
-    state.SkipWithError("no design chosen");
-    return;
-  }
-  const analysis::InterpolatedCandidate& chosen = design.weighed[*design.chosen];
+  const analysis::InterpolatedCandidate* end = EndOfSearch(state, design, reachable);
+  if (end == nullptr) return;
+  // For a target out of reach, the best in its place.
+  const analysis::InterpolatedCandidate& chosen = *end;
   state.counters["N"] = static_cast<double>(chosen.samples);
   state.counters["B"] = chosen.bits;
   state.counters["F"] = chosen.fraction_bits;
@@ -80,17 +111,42 @@
   state.counters["weighed"] = static_cast<double>(design.weighed.size());
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
+
+void BM_InterpolatedDesign110(benchmark::State& state) {
+  TimeSearch(state, Request110(state.range(0) != 0), true);
+}
 BENCHMARK(BM_InterpolatedDesign110)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: the chosen design's exact analysis alone, its table made.
-void BM_InterpolatedDesign110Floor(benchmark::State& state) {
+// A floor: the exact analysis alone of the candidate that the search ends
+// on, its table made; the search itself runs untimed, before the loop.
+void TimeFloor(benchmark::State& state, const analysis::InterpolatedDesignRequest& request,
+               bool reachable) {
   UnsignedSine sine;
-  const std::vector<std::int32_t> table = sine(1024, 18);
+  const analysis::InterpolatedDesign design = analysis::DesignInterpolated(request, std::ref(sine));
+  const analysis::InterpolatedCandidate* end = EndOfSearch(state, design, reachable);
+  if (end == nullptr) return;
+  const std::vector<std::int32_t> table = sine(end->samples, end->bits);
+  const analysis::Synthesizer dds{1e8, request.accumulator_bits, 1};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analysis::AnalyseInterpolated({1e8, 32, 1}, table, 9, {}));
+    benchmark::DoNotOptimize(analysis::AnalyseInterpolated(dds, table, end->fraction_bits, {}));
   }
 }
+
+void BM_InterpolatedDesign110Floor(benchmark::State& state) {
+  TimeFloor(state, Request110(false), true);
+}
 BENCHMARK(BM_InterpolatedDesign110Floor)->Unit(benchmark::kMillisecond);
+
+// No candidate meets the target: the search goes on to find the best.
+void BM_InterpolatedDesignUnmet(benchmark::State& state) {
+  TimeSearch(state, UnmetRequest(), false);
+}
+BENCHMARK(BM_InterpolatedDesignUnmet)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolatedDesignUnmetFloor(benchmark::State& state) {
+  TimeFloor(state, UnmetRequest(), false);
+}
+BENCHMARK(BM_InterpolatedDesignUnmetFloor)->Unit(benchmark::kMillisecond);
 
 // 4096 entries of 20 bits, 10 fraction bits: a played table of 2^22
 // entries, analysed with an odd step at 32 bits and 100 spurs listed.
